BM_RealFft and BM_FftRatio each spell out the same steps for one call of our transform: restore the samples, transform, keep the result alive. State that sequence once, so the two benchmarks cannot drift apart and measure different work. What is timed should stay the same.

BM_RealFft and BM_FftRatio both time one call of our transform, and both write that call out by hand: a memcpy of n doubles from x into data, fft->Transform on data, then benchmark::DoNotOptimize. The copy matters because Transform works in place, so without it the second call would transform the spectrum left by the first. Only BM_RealFft explains this. If someone changes the copy or the DoNotOptimize in one loop and forgets the other, the absolute timing and the ratio no longer describe the same work, and nothing fails to reveal it.

I put the three statements into one function, RunRealFft, in front of BM_RealFft, and move the explanation of the copy there. It takes the transform, the samples and the work buffer. The FFTW side of the ratio loop already reads as plan.Run(x), so a matching struct that owns our buffer and transform is the obvious alternative. I prefer the function: the buffer and the shared pointer are already set up before the timed loops, and a struct would add a constructor and members just to hold them.

The function needs the transform length, and fft.GetLength() supplies it, so no separate n can disagree with the transform. For n = 512 the present loops copy 512 doubles, which is 4096 bytes, and then transform them. RunRealFft copies the same 4096 bytes, because GetLength() is 512 for that transform. For n = 4096 both forms copy 32768 bytes. The copy must not use x.size() instead, since the buffers have room for more than the n samples.

The copy stays inside the timed region in both benchmarks, and in BM_FftRatio it stays between the readings t0 and t1. The function is small and local to this source file, so the compiler probably inlines it; even a real call is negligible next to a transform of 512 points. A check should confirm that both benchmarks still run at each registered size and that ours_us stays in line with the BM_RealFft time.

@@ -70,6 +70,15 @@
     fftw_plan plan;
 };
 
+// One timed call of our transform. Transform works in place, so the samples are restored from x
+// into data before each call; data has room for two values more than the transform length.
+void RunRealFft(const CRealFft& fft, const std::vector<double>& x, std::vector<double>& data)
+{
+    std::memcpy(data.data(), x.data(), sizeof(double) * size_t(fft.GetLength()));
+    fft.Transform(data.data());
+    benchmark::DoNotOptimize(data.data());
+}
+
 void BM_RealFft(benchmark::State& state)
 {
     const int n = int(state.range(0));
@@ -77,12 +86,8 @@
     std::vector<double> data(x.size());
     // The transform for size n is fetched once, outside the timed loop.
     auto fft = CRealFft::Get(n);
-    for (auto _ : state) {
-        // Transform is given a single buffer, so the samples are restored before each call.
-        std::memcpy(data.data(), x.data(), sizeof(double) * size_t(n));
-        fft->Transform(data.data());
-        benchmark::DoNotOptimize(data.data());
-    }
+    for (auto _ : state)
+        RunRealFft(*fft, x, data);
 }
 // With multiplier 2, the sizes run are 512, 1024, 2048 and 4096.
 BENCHMARK(BM_RealFft)->RangeMultiplier(2)->Range(512, 4096);
@@ -114,11 +119,8 @@
     double ours = 0, theirs = 0;
     for (auto _ : state) {
         double t0 = ThreadSeconds();
-        for (int r = 0; r < Rounds; ++r) {
-            std::memcpy(data.data(), x.data(), sizeof(double) * size_t(n));
-            fft->Transform(data.data());
-            benchmark::DoNotOptimize(data.data());
-        }
+        for (int r = 0; r < Rounds; ++r)
+            RunRealFft(*fft, x, data);
         double t1 = ThreadSeconds();
         for (int r = 0; r < Rounds; ++r) {
             plan.Run(x);
